A Spring or Micronaut handler function can list several paths in one mapping annotation, as in `@GetMapping("/a", "/b")`, `path = ["/a", "/b"]` or `arrayOf("/a", "/b")`. Today such a function gets a route for a single path, so requests to the others lead to no handler in the graph. Record a route for each listed path that can be read, under the same class prefix and verbs. A listed constant or template should read as it does when it stands alone, and paths that compose to the same route should link the function once. Route counts rise accordingly.

The loss happens in `own_annotations`. For each annotation part it declares one `std::optional<std::string> value`, fills it, and ends the iteration with one `push_back` of one `AnnotationPair`. That pair has room for one path, so a mapping annotation that lists two paths leaves the loop with one of them. `on_method` then hands the pairs to `jvm_annotation_routes`, which cannot know that anything was dropped.

Take a class prefix of `/api` and a function annotated with `@RequestMapping(path = ["/items", "/products"], method = [RequestMethod.GET, RequestMethod.POST])`. In `built_path_value` the key `path` matches, but a collection literal is not one of the kinds that `built` accepts, so the result is none. `annotation_path_arg` then asks `string_value` for the argument and gets one string, `/items`. The single pair carries both verbs, so the function ends up with `GET /api/items` and `POST /api/items`, and `/api/products` is absent.

The natural place for the extra paths is the list of pairs. `verbs.h` documents `jvm_annotation_routes` as giving mapping routes in source order, with one route per verb for a `RequestMapping`. Two pairs of the same name with different values should therefore give the routes of both, with prefix composition and verbs handled where they already are. In the example the new code gives two pairs, `/items` and `/products`, each with `GET` and `POST`, hence four routes.

I considered making `string_value` or `annotation_path_arg` return a list. Both are declared in the header, and the Android code calls them for annotations where one string is the right answer, so their contracts should stay as they are. Joining the paths into one string inside `value` would be worse, because the route name would then be a path that no server answers.

The expansion also has to be limited to functions. A type has one route prefix, since `TypeFacts` holds a single `route_prefix` string, and the pairs of a type serve other purposes too. I therefore add a parameter `every_path` that defaults to false and is set only by `on_method`. Within a function I expand only `RequestMapping` and the names that `mapping_verb` recognises. The JAX-RS `Path` annotation is left out, because `jvm_annotation_routes` is documented to give at most one JAX-RS route anyway.

`listed_path_values` collects the value nodes. Positional arguments accumulate, because Kotlin accepts `@GetMapping("/a", "/b")` for an array-valued `value`. A named path argument discards the positional ones and ends the search, which matches the rule in `built_path_value` that the first path key settles the answer. Other named arguments, such as `method` or `produces`, are passed over. Elements of a collection literal and arguments of `arrayOf` replace the list itself. Comments are named nodes in the tree, so I skip them inside a collection literal; otherwise a commented-out `"/old"` could be read as a path.

Each listed value is read the way a lone one is: if it is built from constants or a template, `paths::path_of` comes first with `constant_only` set, and `string_value` is the fallback. That needs the test which today is the lambda `built`, so I move it to a file-local function, `is_built_value`. The list of path keys would otherwise exist in three copies, so it becomes `is_path_key`. Neither move changes a condition: the kinds, the dollar-sign test and the four keys are the same.

Reading elements this way also improves mixed lists. With `@GetMapping(path = [Paths.LEGACY, "/items"])` the present code never gives `Paths.LEGACY` to `path_of`, because the collection literal as a whole is not a built value. The new code resolves that element on its own and keeps its substitutions in `holes`, next to a plain `/items`. Similarly, a listed `"$BASE/items"` now goes through `path_of`, so its route can take a different name from the raw text that is used today.

An annotation with fewer than two listed values keeps its present path, since the expansion starts only when `listed.size() > 1`. An element that gives no string is left out, because a pair without a value would probably read as a route on the bare prefix. If none of the elements can be read, `out` has not grown, and the ordinary pair is pushed as before. An annotation part therefore still gives at least one pair. Each expanded value passes through `redact` before it is stored, just like the single value.

Lists bring one new hazard. Spring code often writes `["", "/"]` to accept a trailing slash, and under a prefix both entries may compose to the same path. `emit_route` probably adds a `HANDLED_BY` edge on every call, so the function would be linked to that route twice. I therefore keep only the first of equal `RoutePair` values in `on_method`, using their defaulted equality, which also compares the holes. This applies as well to two separate annotations that declare the same route on one function. The `COMPOSED` counter takes the size of that reduced list, so it counts distinct routes per function.

The part I still have to check against the grammar is the shape of an `arrayOf` call: I expect a `call_expression` whose first named child is the callee and which has a direct `value_arguments` child. If that does not hold, the call stays one value, and an annotation with only that argument behaves as it does now, so a mistake there loses the new routes but breaks nothing.

Tests should pin the three spellings, positional, bracketed and `arrayOf`, each giving `GET /api/a` and `GET /api/b` under the prefix `/api`. The two-path, two-verb `RequestMapping` should give four routes. Further cases are a list that mixes a constant with a literal, a comment between elements, a repeated path such as `["/a", "/a"]` that must give one handler edge, and a class-level list that still supplies a single prefix. A single-path annotation should give the same route name and holes as before.

@@ -35,6 +35,20 @@
   for (TSNode c : named_children(n))
     if (std::find(TYPE_KINDS.begin(), TYPE_KINDS.end(), kind_of(c)) != TYPE_KINDS.end()) return c;
   return std::nullopt;
+}
+
+// The argument names under which a mapping annotation states its path or paths.
+bool is_path_key(std::string_view key) {
+  return key == "uri" || key == "path" || key == "uris" || key == "value";
+}
+
+// Whether a path value is built from constants or a template. A string literal counts as built only
+// when its text holds a dollar sign, the mark of a Kotlin template.
+bool is_built_value(TSNode v, std::string_view source) {
+  const std::string_view k = kind_of(v);
+  if (k == "string_literal" || k == "multiline_string_literal") return text_of(v, source).find('$') != std::string_view::npos;
+  return k == "binary_expression" || k == "navigation_expression" || k == "identifier" ||
+         k == "parenthesized_expression";
 }
 
 }  // namespace
@@ -114,7 +128,7 @@
     if (parts.empty()) continue;
     if (has_anon_child(arg, "=")) {
       const std::string_view key = text_of(parts.front(), source);
-      if (key == "uri" || key == "path" || key == "uris" || key == "value")
+      if (is_path_key(key))
         if (auto v = string_value(parts.back(), source)) return v;
       // Other named arguments, such as `method`, must not be mistaken for a positional path.
       continue;
@@ -143,14 +157,6 @@
 // template (`Paths.ITEMS + "/{id}"`, `Api.BASE`, "$BASE/items"); none for a
 // plain literal (read as text) or no path argument.
 std::optional<TSNode> built_path_value(TSNode args, std::string_view source) {
-  // A string literal counts as built only when its text holds a dollar sign, the mark of a Kotlin
-  // template.
-  const auto built = [&](TSNode v) {
-    const std::string_view k = kind_of(v);
-    if (k == "string_literal" || k == "multiline_string_literal") return text_of(v, source).find('$') != std::string_view::npos;
-    return k == "binary_expression" || k == "navigation_expression" || k == "identifier" ||
-           k == "parenthesized_expression";
-  };
   std::optional<TSNode> positional;
   for (TSNode arg : named_children(args)) {
     if (!is(arg, "value_argument")) continue;
@@ -160,21 +166,52 @@
       const std::string_view key = text_of(parts.front(), source);
       // The first path key settles the answer: if its value is plain, the result is none even when
       // a positional argument is built.
-      if (key == "uri" || key == "path" || key == "uris" || key == "value")
-        return built(parts.back()) ? std::optional(parts.back()) : std::nullopt;
+      if (is_path_key(key))
+        return is_built_value(parts.back(), source) ? std::optional(parts.back()) : std::nullopt;
       continue;
     }
     if (!positional) positional = parts.back();
   }
-  if (positional && built(*positional)) return positional;
+  if (positional && is_built_value(*positional, source)) return positional;
   return std::nullopt;
 }
 
-// Gives one pair per annotation part, in the same order. A built path is resolved first, because
+// The value nodes of a mapping annotation's paths, in order: those of the first named path argument,
+// else of every positional one, with `[...]` and `arrayOf(...)` replaced by their elements.
+std::vector<TSNode> listed_path_values(TSNode args, std::string_view source) {
+  std::vector<TSNode> values;
+  for (TSNode arg : named_children(args)) {
+    if (!is(arg, "value_argument")) continue;
+    const std::vector<TSNode> parts = named_children(arg);
+    if (parts.empty()) continue;
+    const bool named = has_anon_child(arg, "=");
+    if (named && !is_path_key(text_of(parts.front(), source))) continue;
+    if (named) values.clear();
+    const TSNode value = parts.back();
+    std::optional<TSNode> call_args;
+    if (is(value, "call_expression")) call_args = named_child_of_kind(value, {"value_arguments"});
+    if (is(value, "collection_literal")) {
+      for (TSNode c : named_children(value))
+        if (!kind_of(c).ends_with("comment")) values.push_back(c);
+    } else if (call_args && text_of(named_children(value).front(), source) == "arrayOf") {
+      for (TSNode c : named_children(*call_args))
+        if (const auto inner = named_children(c); is(c, "value_argument") && !inner.empty())
+          values.push_back(inner.back());
+    } else {
+      values.push_back(value);
+    }
+    if (named) break;
+  }
+  return values;
+}
+
+// Gives one pair per annotation part, in the same order; with `every_path`, a mapping annotation
+// that lists several paths gives one pair per readable path. A built path is resolved first, because
 // annotation_path_arg would see only the quoted fragment of an expression such as `BASE + "/x"`;
 // it serves as the fallback when there is no built path or path_of cannot resolve it.
 std::vector<endpoint::AnnotationPair> own_annotations(const std::vector<AnnotationPart>& parts,
-                                                      std::string_view source, KotlinParseState& st) {
+                                                      std::string_view source, KotlinParseState& st,
+                                                      bool every_path = false) {
   std::vector<endpoint::AnnotationPair> out;
   for (const auto& p : parts) {
     std::optional<std::string> value;
@@ -194,7 +231,21 @@
     if (p.args)
       if (auto method = named_arg_value(*p.args, "method", source))
         pair.methods = endpoint::request_method_verbs(text_of(*method, source));
-    out.push_back(std::move(pair));
+    const std::size_t before = out.size();
+    if (every_path && p.args && (p.name == "RequestMapping" || endpoint::mapping_verb(p.name)))
+      if (const auto listed = listed_path_values(*p.args, source); listed.size() > 1)
+        for (TSNode v : listed) {
+          endpoint::AnnotationPair each{p.name, string_value(v, source), pair.methods};
+          if (is_built_value(v, source))
+            if (auto t = paths::path_of(v, source, st, true)) {
+              each.value = std::move(t->text);
+              each.holes = {std::move(t->exprs), std::move(t->keys)};
+            }
+          if (!each.value) continue;
+          each.value = redact(*each.value);
+          out.push_back(std::move(each));
+        }
+    if (out.size() == before) out.push_back(std::move(pair));
   }
   return out;
 }
@@ -350,8 +401,11 @@
 // prefix still yields routes, but they are not counted as composed.
 void on_method(TSNode fn, NodeId method_id, std::string_view route_prefix, const endpoint::PathHoleList& prefix_holes,
                const KotlinFileContext& ctx, KotlinParseState& st) {
-  const auto anns = own_annotations(own_annotation_parts(fn, ctx.source), ctx.source, st);
-  const auto routes = endpoint::jvm_annotation_routes(anns, route_prefix, prefix_holes);
+  const auto anns = own_annotations(own_annotation_parts(fn, ctx.source), ctx.source, st, true);
+  // Listed paths such as `["", "/"]` may compose to one route, which links its handler once.
+  std::vector<endpoint::RoutePair> routes;
+  for (auto& r : endpoint::jvm_annotation_routes(anns, route_prefix, prefix_holes))
+    if (std::find(routes.begin(), routes.end(), r) == routes.end()) routes.push_back(std::move(r));
   if (!route_prefix.empty()) st.counts[counter::COMPOSED] += routes.size();
   for (const auto& r : routes) emit_route(r.verb, r.path, r.holes, method_id, ctx.repo, st);
 }
